An object that a handler deactivates in the middle of a step stays in the world until the step ends. It is still moved, still gets collision events, still blocks movers, and still has its path and acceleration applied. Similarly, an object deactivated or hidden by another object's `draw()` at the same altitude is still drawn. Deactivation should take effect immediately in `update()`, `moveObject()` and `draw()`. If a mover is deactivated by one of its own collisions, it should stay where it is and `moveObject()` should return -1. Calling `moveObject()` directly on an already inactive object should work as it does today.

The root of the problem is that these functions walk lists taken before any handler runs. In `update()` the loop goes over an `ObjectList` filled beforehand, and `ObjectList` is copied by value. When a handler deactivates an object, the scene graph probably refiles it at once, but the copy being walked still contains it. Nothing in the loop body asks whether the object is still active.

The documented contract of `Object` is that inactive objects are neither moved, drawn nor sent events. At the moment this holds only from the next step onwards. For the rest of the current step a deactivated object behaves as if nothing had happened, and the outcome depends on where it sits in the list.

The simplest case is one object deactivating another. Suppose A comes before B in the list, A's collision handler deactivates B, and B stands at (20, 5) with velocity (0, 1). Under the present lines B's turn still comes, `new_pos` is (20, 6), and `moveObject()` takes it there. With the new test at the top of the loop body B is skipped and stays at (20, 5).

`moveObject()` has the same weakness on a smaller scale. The result of `getCollisions()` is also a snapshot, and the loop sends every pair to both objects without looking at either one's state. An object deactivated by the first pair still receives the event of the second. If it is HARD, it also refuses a HARD mover although it is no longer part of the world.

The mover itself can be deactivated as well. Take a HARD mover at (10, 10) with velocity (1, 0) and acceleration (0.5, 0) that touches two SOFT objects, has no `no_soft` restriction, and deactivates itself on the first touch. Today the second SOFT object is still hit, the mover is set to (11, 10), the call returns 0, and the velocity then grows to (1.5, 0). With the change the second pair is not sent, the mover stays at (10, 10) with velocity (1, 0), and the call returns -1.

I return -1 there because the two existing results already tell a caller whether the mover arrived. A return of 0 with the object still in its old place would be misleading. A third value would force callers to learn something new, while anyone comparing against -1 already handles the case where the mover has not moved.

The order inside a pair matters. The mover's handler runs first, and a mover that deactivates itself on impact must not rob the other object of the hit. So the pair is finished before I look at the mover, and `p_q` gets the event as long as `p_q` itself is active. Only then does a deactivated mover end the walk. If the mover's handler deactivates `p_q`, then `p_q` gets no event, which is what the contract asks for.

Blocking is already decided after the handlers, from the solidness the objects have at that point. An obstacle that turns itself SPECTRAL when touched therefore lets the mover through in the same call. I treat activity the same way: an obstacle that has become inactive by then does not block. That makes a HARD object which deactivates itself on contact passable at once, where today it refuses the move one last time.

Calling `moveObject()` on an object that is inactive from the outset needs care. Game code may place a dormant object that way, and the present lines move it and send its collisions. A plain `isActive()` test would suddenly refuse such calls. I therefore remember whether the mover was active on entry, and only a change from active to inactive during the walk stops it.

In `update()` a second test is needed after the move, because the mover's own collision or "ks::out" handler may have deactivated it. An object that deactivates itself on leaving the world with velocity (2, 0) and acceleration (1, 0) currently ends the step with velocity (3, 0). With the test before `doPathFollowing()` it keeps (2, 0), so it resumes with the velocity it had when it is activated again. In that case the move itself has happened, since the out event is sent only after the position is set.

`draw()` copies one layer at a time, so the gap there is confined to objects of the same altitude whose turn comes after the one that makes the change. `draw()` is virtual, and an override may well deactivate or hide a neighbour. I test both flags, because being in a visible layer depends on both. The test comes before the culling condition, so it applies to a `ViewObject` too, which otherwise skips culling.

An alternative would be to walk the live lists instead of copies. Then a removal during the walk would shift later entries under the iterator and some objects would miss their turn, so I would be trading one order-dependent fault for another. Asking the object's own flag is a cheap inline read and leaves the iteration order alone. I also considered treating deactivation like deferred deletion, applied at the end of the step, but that would only make the present fault official.

The pair logic gets clearer when it leaves `moveObject()`. I put it into three small functions in an unnamed namespace: one delivers a pair, one decides whether an obstacle blocks, and one walks the hits. They need only the public interface of `Object`, so the class declaration does not change. The comment that says every pair gets the event has to be reworded, since it now holds only while both objects are still in play, and the description at the top of the file should mention why the activity is asked again.

Tests should pin down each of these moments separately: an object deactivated before its turn keeps its position; a mover deactivated by its first hit returns -1, stays put and leaves the second object without an event; and the other half of that first pair still arrives. Further cases are a HARD obstacle deactivated by an earlier pair that neither hears of the collision nor blocks, an out handler after which the velocity is unchanged, and a neighbour hidden during `draw()`. One more test should move an already inactive object directly and expect today's result. Where no handler deactivates anything, the same pairs are sent in the same order and the same solidness rules decide, so I expect existing collision tests to hold.

@@ -5,6 +5,8 @@
  * per object. deleteMarked() empties that queue at the end of update(). removeObject() blanks a
  * queued object's entry and drops the followed pointer, so no list keeps a deleted object. During
  * shutDown(), `is_clearing` stops destructors from touching the already emptied scene graph.
+ * Handlers may deactivate objects in the middle of a step. The walks run over copied lists, which
+ * still hold such objects, so an object's own flags are asked again before it is used.
  */
 #include "WorldManager.h"
 
@@ -19,6 +21,51 @@
 #include "geometry.h"
 
 namespace ks {
+
+namespace {
+
+// Sends one collision to both objects, the mover first. The mover's handler may deactivate `p_q`,
+// which then gets no event. A mover that deactivates itself doesn't keep the event from `p_q`.
+void sendCollision(Object *p_o, Object *p_q, Vector where) {
+  EventCollision c(p_o, p_q, where);
+  p_o->eventHandler(&c);
+  if (p_q->isActive())
+    p_q->eventHandler(&c);
+}
+
+// True if `p_q` keeps `p_o` from moving onto it. Asked after the handlers ran, so an obstacle that
+// they deactivated or made SPECTRAL is already out of the way.
+bool isBlockedBy(const Object *p_o, const Object *p_q) {
+  if (!p_q->isActive())
+    return false;
+  if (p_o->getSolidness() == HARD && p_q->getSolidness() == HARD)
+    return true;
+  return p_o->getNoSoft() && p_q->getSolidness() == SOFT;
+}
+
+// Sends the collisions of `p_o` with `hits`; true if it may move to `where`. The loop doesn't stop
+// at the first refusal, so every object hit that is still active gets its event. It does stop when
+// a handler deactivates the mover, which then stays where it is.
+bool resolveCollisions(Object *p_o, const ObjectList &hits, Vector where) {
+  // An object that was inactive from the start may still be moved by a direct call.
+  const bool was_active = p_o->isActive();
+  bool allowed = true;
+  ObjectListIterator li(&hits);
+  for (li.first(); !li.isDone(); li.next()) {
+    Object *p_q = li.currentObject();
+    // Deactivated by the handlers of an earlier pair.
+    if (!p_q->isActive())
+      continue;
+    sendCollision(p_o, p_q, where);
+    if (was_active && !p_o->isActive())
+      return false;
+    if (isBlockedBy(p_o, p_q))
+      allowed = false;
+  }
+  return allowed;
+}
+
+} // namespace
 
 WorldManager::WorldManager()
     : scene_graph(), deletions(), deletion_index(), p_view_following(nullptr), boundary(), view(),
@@ -143,25 +190,10 @@
 }
 
 int WorldManager::moveObject(Object *p_o, Vector where) {
-  // Only solid movers test collisions. Every colliding pair gets the event on both sides, even
-  // after the move is already refused, because the loop doesn't stop early.
-  if (p_o->isSolid()) {
-    ObjectList list = getCollisions(p_o, where);
-    bool allowed = true;
-    ObjectListIterator li(&list);
-    for (li.first(); !li.isDone(); li.next()) {
-      Object *p_q = li.currentObject();
-      EventCollision c(p_o, p_q, where);
-      p_o->eventHandler(&c);
-      p_q->eventHandler(&c);
-      if (p_o->getSolidness() == HARD && p_q->getSolidness() == HARD)
-        allowed = false;
-      if (p_o->getNoSoft() && p_q->getSolidness() == SOFT)
-        allowed = false;
-    }
-    if (!allowed)
-      return -1;
-  }
+  // Only solid movers test collisions. The mover stays where it is if an obstacle refuses the move
+  // or if one of the collisions deactivates the mover.
+  if (p_o->isSolid() && !resolveCollisions(p_o, getCollisions(p_o, where), where))
+    return -1;
   // The old box is taken before moving, so "ks::out" goes only on the step the box stops touching
   // the boundary, not on every step spent outside.
   Box old_box = getWorldBox(p_o);
@@ -262,10 +294,17 @@
   ObjectListIterator li(&active);
   for (li.first(); !li.isDone(); li.next()) {
     Object *p_o = li.currentObject();
+    // Deactivated earlier in this step, by the handler of another object.
+    if (!p_o->isActive())
+      continue;
     Vector new_pos = p_o->getPosition() + p_o->getVelocity();
     // Objects that don't move get no collision events.
     if (new_pos != p_o->getPosition())
       moveObject(p_o, new_pos);
+    // The move's own events may have deactivated the object; its path and velocity then stay as
+    // they are until it is activated again.
+    if (!p_o->isActive())
+      continue;
     p_o->doPathFollowing();
     applyAcceleration(p_o);
   }
@@ -282,6 +321,9 @@
     ObjectListIterator li(&layer);
     for (li.first(); !li.isDone(); li.next()) {
       Object *p_o = li.currentObject();
+      // Deactivated or hidden by the draw() of an object before it in this layer.
+      if (!p_o->isActive() || !p_o->isVisible())
+        continue;
       if (boxIntersectsBox(getWorldBox(p_o), view) || dynamic_cast<ViewObject *>(p_o) != nullptr)
         p_o->draw();
     }
